When a click on OK leaves the wake-up account dialog open, the dialog itself says nothing about what is still needed. Keyboard focus also stays away from the box that needs filling. The dialog should then show a short Japanese message beside the account boxes. It should say whether the user name, the password or both are empty, and otherwise ask the user to check the input. The cursor should go to the first empty box. A locked password must not be reported as missing. The message should disappear once either box changes or the dialog closes. What OK accepts must stay as it is.

The click handler on Command1 does one thing: it hands the dialog to PowerPass_Command1_Click and returns. If that function is satisfied, it calls closeDialog, and accept() ends the dialog. If it is not satisfied, it returns without closing, and nothing in the handler reacts to that. The dialog looks the same as before the click, and the handler moves the focus nowhere. PowerPass_Command1_Click probably reports some refusals in a message box of its own, but once such a box is dismissed, no trace of the problem remains in the form.

The dialog is well placed to fill this gap, because it owns the boxes and knows which of them are empty. It must not become a second judge of the input, though. The checks belong to PowerPass_Command1_Click, and I do not know from here exactly which combinations it accepts. If the dialog tested the boxes before the call and returned early, it could block an input that is accepted today, or skip a call to untickWakeUp that the outside function might make. So the call stays first and unconditional, and the dialog only reacts to its outcome.

The function returns void, so the outcome has to come from the dialog's own state. closeDialog calls accept(), and accept() hides the dialog before it returns. After the call, isVisible() is therefore false if the click went through and true if the dialog is still waiting for the user. Checking result() would be weaker, because it holds only a number and does not say whether the dialog is still open. As the handler now depends on closeDialog hiding the dialog, the comment there should mention it.

The wording has to be true whatever the reason for the refusal was. I therefore state what is empty instead of claiming that this is the cause. There are three such messages, for the name, for the password and for both. If neither box is empty, the reason lies elsewhere, so the notice only asks the user to check the input and the focus stays where it is. Naming both boxes at once spares the user a second round when neither has been filled in.

Two details decide what counts as empty. A user name made only of spaces looks empty on screen, so I trim it before the test. A password can legitimately consist of spaces, so I test it untrimmed. The trimming affects only the notice, and the text that the outside function reads through userName() is untouched. The password also counts only while txtPassword is enabled, because lockPassword disables the box, and asking for input in a disabled box would leave the user stuck.

Take an empty user name with the password "abc", and suppose that PowerPass_Command1_Click leaves the dialog open. Under the present lines the handler returns and the form shows no change of its own. Under the new lines the notice reads "ユーザー名が入力されていません。" and txtUser gets the focus. With the user name "user1", an empty and enabled password box and the same refusal, the notice reads "パスワードが入力されていません。" and the focus goes to txtPassword. If that password box is locked, the notice reads "入力内容を確認してください。" instead.

The notice must not outlive its reason. Any change to the text of either box hides it, since the statement may no longer hold, and the next refused click works it out afresh. The dialog can also be run more than once, and PowerPass_Form_Load may fill in the same text again, in which case textChanged is not emitted. So finished hides the notice too, which covers Escape as well as OK, and a reopened dialog starts without an old message.

The notice goes into a third row of the account grid, spanning both columns, directly below the boxes that it talks about. It is hidden from the start, and a hidden widget takes no room in a layout, so the dialog looks as it does now until a click is refused. A message box would be the other obvious choice, but it would probably double one that the outside function already shows, and it would vanish just when the user returns to the form.

The header can stay as it is. The label is needed only by connections made in the constructor, so a local pointer captured by the lambda is enough, and the label belongs to Frame2 through the layout. The function that picks the text and the focus can live in an unnamed namespace, because txtUser and txtPassword are public members. Callers see no difference: program.cpp just calls exec(), and an accepted dialog still returns QDialog::Accepted, which tst_wakeaccount.cpp compares against.

A test should open the dialog, click OK with inputs that PowerPass_Command1_Click refuses, and check the text of the notice and the focused box. It should cover a locked password box, and a user name of spaces if that turns out to be refused. It should also check that typing in a box hides the notice, that a second run starts without it, and that an accepted click never shows it.

@@ -3,7 +3,8 @@
  * decisions to two functions outside the class. exec passes the dialog to PowerPass_Form_Load
  * before it appears, and a click on OK passes it to PowerPass_Command1_Click. Both receive the
  * dialog itself, whose view methods read and write the boxes, lock the password and close the
- * dialog.
+ * dialog. When a click on OK leaves the dialog open, a notice under the account boxes tells what
+ * is still empty.
  */
 #include "app/frmpowerpass.h"
 
@@ -15,6 +16,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells under the account boxes which of them are empty, and puts the cursor in the first of these.
+// Whether the input is good enough is decided by PowerPass_Command1_Click, so the texts only state
+// what the boxes hold and do not claim to give the reason for a refusal.
+void showInputNotice(const frmPowerPass &dialog, QLabel &notice)
+{
+    // A name of spaces looks empty, whereas a password may consist of them. A locked password box
+    // takes no input, so it does not count as empty.
+    const bool noName = dialog.userName().trimmed().isEmpty();
+    const bool noPassword = dialog.txtPassword->isEnabled() && dialog.password().isEmpty();
+
+    if (noName && noPassword)
+        notice.setText(QStringLiteral("ユーザー名とパスワードが入力されていません。"));
+    else if (noName)
+        notice.setText(QStringLiteral("ユーザー名が入力されていません。"));
+    else if (noPassword)
+        notice.setText(QStringLiteral("パスワードが入力されていません。"));
+    else
+        notice.setText(QStringLiteral("入力内容を確認してください。"));
+    notice.show();
+
+    if (noName)
+        dialog.txtUser->setFocus();
+    else if (noPassword)
+        dialog.txtPassword->setFocus();
+}
+
+} // namespace
 
 frmPowerPass::frmPowerPass(AppContext &context, std::function<void()> untickWakeUp, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +73,10 @@
     account->addWidget(txtUser, 0, 1);
     account->addWidget(Label2, 1, 0);
     account->addWidget(txtPassword, 1, 1);
+    // Hidden, and so without any room in the layout, until a click on OK leaves the dialog open.
+    auto *notice = new QLabel;
+    notice->hide();
+    account->addWidget(notice, 2, 0, 1, 2);
 
     // Sharing Frame1 as parent makes the two buttons exclude each other. Neither is checked here,
     // so suspendChosen returns false until chooseSuspend or the user picks one.
@@ -67,8 +102,18 @@
     layout->addWidget(Command1, 0, Qt::AlignRight);
 
     // The click does not close the dialog by itself; it closes through closeDialog.
-    connect(
-        Command1, &QPushButton::clicked, this, [this] { PowerPass_Command1_Click(m_ctx, *this); });
+    // A dialog that is still visible afterwards is waiting for other input.
+    connect(Command1, &QPushButton::clicked, this, [this, notice] {
+        PowerPass_Command1_Click(m_ctx, *this);
+        if (isVisible())
+            showInputNotice(*this, *notice);
+    });
+
+    // The notice describes the boxes as they were at the click, so it goes when one of them
+    // changes. It also goes when the dialog ends, since exec can show the same dialog again.
+    connect(txtUser, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(txtPassword, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
 }
 
 int frmPowerPass::exec()
@@ -129,6 +174,7 @@
 
 void frmPowerPass::closeDialog()
 {
-    // Makes exec return QDialog::Accepted, whereas Escape ends the dialog with Rejected.
+    // Makes exec return QDialog::Accepted, whereas Escape ends the dialog with Rejected. The dialog
+    // is hidden at once, by which the click handler of OK knows that the input was taken.
     accept();
 }
